A picture can be named by a local file name, a "file://" URL or an "http://" URL, but not by a "data:" URL, which carries the picture in its own text. Such a URL gives no picture today, so a caller that holds one has to write the picture to a file first. The picture lookup should accept "data:" URLs, both with Base64 data and with plain percent-escaped data, without using the network. A local file that matches the text still comes first, and a malformed "data:" URL gives no picture. The other ways of naming a picture keep their results.

pictureFromFile has two sources today. It first walks the entries of localPathCandidates and returns the first one that Picture::fromFile can load. If none loads, it tests for the exact prefix "http://" and fetches the URL through httpGetInForce. Text that begins with "data:" is therefore only ever tried as a path, and after that the prefix test fails and the result is null. The picture's bytes are already in the argument, but nothing reads them.

The pieces for reading them mostly exist. Picture::fromData takes a span of bytes and recognises the format itself. Picture.h also declares base64Decode, and this file has percentDecoded, which returns nothing when an escape is malformed. What is missing is the step that takes a "data:" URL apart and picks the right decoding. I put that step into a helper, dataUrlBytes, in the anonymous namespace. It returns optional bytes, so pictureFromFile gains only a single condition.

The new check goes after the local loop and before the HTTP branch. A file whose name really begins with "data:" is legal, and it loads today, so the local candidates must keep their precedence. The cost is one attempt to open a path that is usually absurdly long, but that attempt already happens now. Putting the check before the HTTP branch is natural, because the two prefixes exclude each other and a "data:" URL never needs the getter.

I considered turning the URL into a path candidate by writing the bytes to a temporary file. That would bring cleanup and disk errors into a lookup that only needs memory. It would also affect existingLocalFile, which reports the path of a file that exists, and a "data:" URL names no such file. Keeping the feature in pictureFromFile means the candidate list stays purely about local paths, and the opening comment should say that the picture lookup alone reads these URLs.

The URL splits at its first comma, with the media type and its parameters before it and the data after it. Without a comma the URL is malformed and the helper returns nothing. I do not compare the media type with anything, because fromData decides from the bytes and a wrong label should not reject a good picture. The part before the comma matters only for its ending: ";base64" there means Base64 data, and anything else means the data is plain text with escapes. An empty part before the comma is allowed and falls into the plain case.

The order of the two decodings matters. A URL may escape the "+", "/" and "=" of Base64, and base64Decode silently skips characters outside its alphabet. Take the data "%2B/8%3D". With the escapes decoded first it becomes "+/8=", which gives the two bytes 0xFB and 0xFF. Handed over directly, the percent signs would be skipped, while "2B" and "3D" would count as data and yield different bytes with no error. So percentDecoded runs first for both forms, and its refusal of a broken escape makes the whole URL malformed. Its comment speaks only of a URL path, so it needs to mention this second use.

A complete plain example is "data:image/x-portable-pixmap,P6%201%201%20255%0A%FF%00%00". Under the present code the text fails as a path, does not start with "http://", and gives null. Under the new code the part before the comma does not end in ";base64", so the decoded text is used as it is: "P6 1 1 255", a newline, and the bytes 0xFF, 0x00 and 0x00. That is a PNM file of 14 bytes, and fromData should return a picture of one red pixel. The zero bytes survive because the decoded std::string is copied by its iterators and not as a C string.

Letter case needs a decision. URL schemes are case-insensitive by definition, and writers of these URLs are not consistent about the Base64 marker either. I compare both without regard to ASCII case, through a small helper that does not depend on the locale. The existing "http://" comparison is exact, and I leave it so, since loosening it would change results that nobody asks to change. The suffix comparison also has to cope with text shorter than the seven characters of ";base64", so the start position is clamped to zero there. For "image/png;base64", which has 16 characters, the comparison starts at index 9.

Data that decodes to nothing, as in "data:,", reaches fromData as an empty span. Picture.h promises null for bytes that are no picture, so no separate check is needed. The same promise covers Base64 junk, because base64Decode never reports failure. Once a "data:" URL has produced bytes, the function returns whatever fromData gives and does not look at the HTTP branch.

Tests should load a small picture from a Base64 URL and the same picture from a percent-escaped one, and compare size and pixels. One Base64 case should have its padding written as "%3D" and another an upper-case marker. Null should come back for a missing comma, for a truncated escape such as "%2", and for data that is no picture. A getter installed with setHttpGetter can show that the network is not asked in any of these cases. Finally, a local file whose name begins with "data:" should still win.

@@ -1,10 +1,13 @@
 /*
  * Turns a file name or URL into local paths to try, and from those into an existing file's path or
  * a loaded picture. Both lookups walk the same candidate list in order and stop at the first that
- * works. Only the picture lookup goes on to the network, once no local path has given a picture.
+ * works. Only the picture lookup goes on from there, once no local path has given a picture: a
+ * "data:" URL is decoded from its own text, and an "http://" URL is fetched from the network.
  */
 #include "PictureFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -17,10 +20,24 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+// Ends the part before the comma of a "data:" URL whose data is Base64.
+constexpr std::string_view kBase64Mark = ";base64";
 constexpr double kUrlTimeout = 10.0;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
 }
 
 int hexValue(char c) {
@@ -30,7 +47,8 @@
   return -1;
 }
 
-// A URL path with its %XX escapes decoded; none when an escape is malformed.
+// A URL path, or the data of a "data:" URL, with its %XX escapes decoded; none when an escape is
+// malformed.
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +67,27 @@
     i += 2;
   }
   return out;
+}
+
+// The bytes a "data:" URL carries; none when the text is no such URL, has no comma or has a
+// malformed escape. The media type is not looked at: the picture decoder goes by the bytes.
+std::optional<std::vector<uint8_t>> dataUrlBytes(std::string_view url) {
+  if (!equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  url.remove_prefix(kDataScheme.size());
+  // In "image/png;base64,iVBO" the first comma parts the description from the data.
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view description = url.substr(0, comma);
+  // The escapes go first, for Base64 too: its decoder skips a '%' but would take the two digits
+  // after it as data.
+  const std::optional<std::string> decoded = percentDecoded(url.substr(comma + 1));
+  if (!decoded) return std::nullopt;
+  // A description shorter than the mark is compared whole, and differs.
+  const size_t markStart = description.size() - std::min(description.size(), kBase64Mark.size());
+  if (equalsIgnoringCase(description.substr(markStart), kBase64Mark)) {
+    return platform::base64Decode(*decoded);
+  }
+  return std::vector<uint8_t>(decoded->begin(), decoded->end());
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
   for (const std::string& path : localPathCandidates(file)) {
     if (auto picture = platform::Picture::fromFile(path)) return picture;
   }
+  // After the local paths, so that a file whose name begins with "data:" is still found.
+  if (const std::optional<std::vector<uint8_t>> bytes = dataUrlBytes(file)) {
+    return platform::Picture::fromData(*bytes);
+  }
   if (startsWith(file, "http://")) {
     const std::optional<platform::HttpResponse> response =
         platform::httpGetInForce(file, kUrlTimeout);
